The fold drawing takes its sheet size from the widget's width alone. In a widget that is wide and low, the turned sheet and the folded sheet are drawn over each other and can run past the edges, so the picture explains nothing.

Make the drawing fit the height as well. When there is too little height to show the two steps well one above the other, they should appear side by side if that allows a larger sheet. The sheet size should not depend on how many sheets are folded. Where both steps already have ample room, the picture should stay as it is.

The painting code derives everything about a sheet from the width. `sheetWidth` is `width * 0.55`, `sheetHeight` is that divided by 1.414, and the height only enters through `headroom` and the position of the folded sheet, which is measured up from the bottom edge. Nothing compares the two sheet heights with the height that is available. The drawing therefore works in a tall widget and falls apart in a wide one.

A widget of 300 by 120 shows it. `sheetWidth` is 165 and `sheetHeight` is about 116.7, while `headroom` is 14.4. The turned sheet spans from 14.4 to about 131.1, which is already past the bottom edge. With one sheet, the folded rectangle starts at 120 - 116.7 - 4, or about -0.7. The two rectangles have the same `left`, so the second one, filled with the paper colour, covers nearly all of the first.

The simplest cure is to cap the sheet by the height and keep the steps one above the other. That removes the overlap, but in the 300 by 120 case the sheet becomes only about 55 wide and most of the width stays empty. The two steps are a sequence, first turn and then fold, so they read just as well from left to right. I therefore compute the largest sheet for both arrangements and take side by side only when its sheet is strictly larger.

This comparison also protects the present picture. When the width is the limit in the upright arrangement, the sheet is 0.55 of the full width, whereas a sheet in one of two columns can be at most 0.55 of half of it. Side by side can then never win. A separate threshold on the aspect ratio would be one more number to tune, and it could disagree with the actual fit.

For the upright arrangement I want the first sheet to have `headroom` above it and the gap between the sheets to be at least `headroom` too. The dashed axis reaches half of `headroom` below the turned sheet, and the fold arrow probably needs a similar share above the folded one. Subtracting those two bands, the bottom margin of 4 and the room for a stack, then halving the rest, gives the limit on the sheet height. At 200 by 300 that limit is 107.5, well above the 77.8 that the width gives, so the sheet stays 110 wide, the turned sheet still starts at 36, and a single folded sheet still starts at about 218.2.

The price is that some widgets without any overlap get a slightly smaller sheet. At 200 by 200 the sheet goes from 110 to about 98.3 wide, because today the gap between the steps with one sheet is only about 16.4 against a `headroom` of 24. I accept that, since this is the crowded case where the axis and the fold arrow compete for the same strip. It is also why only a drawing with ample room can be promised to stay as it is.

The stack needs care. Up to four sheets are drawn, each shifted by 3, so a full stack takes 9 below its front sheet. If the limit used the current `stacked` value, a height-bound drawing would change size whenever the sheet count changed, and the booklet form does set that count along with the mode and the edge. I reserve the full 9 at all times when computing the limit. In the upright arrangement the folded sheet still moves up with the actual number of sheets, as it does now.

Side by side, both sheets share one top edge, centred in the height that remains after the stack's room. For 300 by 120 each column is 150 wide, the sheet is 82.5 by about 58.3, and its top is at about 26.3. The turned sheet starts at 33.75 and the folded one at 183.75, so they are well apart and end near 84.7. The limit of `height - 2 * headroom - stackRoom` keeps at least `headroom` above the sheets and the same amount below a full stack.

The long-edge arrow and the horizontal axis use `left` both as a position and as a measure of free space, and those two meanings now diverge. Once the height holds the sheet down, `left` grows, and an arrow bulging by `left * 0.8` would swing far away from a small sheet. I derive a separate `sideRoom` from the sheet width instead. When the sheet fills its 0.55 share, it comes to 0.225 of the width, which is exactly today's `left`, so arrow and axis keep their proportions.

A very low widget can leave no height at all after the reserved bands, and the computed size is then zero or negative. Painting a rectangle with negative dimensions would be nonsense, so painting stops when the turned rectangle is empty. At that size no readable picture is possible anyway. The comments that say "Above" and "Below" also have to speak of the first and second step, since the position is no longer fixed.

A test should render the widget at a few sizes rather than reach into the geometry. At 200 by 300 the outlines should sit where they do today, for both edge settings. At 300 by 120 there should be two separate outlines in the left and right halves, and changing the count from one to four should leave the front sheet where it was. Finally, a height of about 10 should paint without drawing a sheet.

@@ -12,6 +12,14 @@
 // The most sheets drawn in a folded stack: more would only blur into a thick line.
 constexpr int stackDrawnMax = 4;
 constexpr qreal stackStep = 3;
+// The room a full stack takes below its front sheet. It is kept free for a single sheet too, so
+// that the size of the drawing does not depend on the number of sheets.
+constexpr qreal stackRoom = (stackDrawnMax - 1) * stackStep;
+constexpr qreal bottomRoom = 4;
+
+// A sheet's largest share of the width it is drawn in, and its long edge over its short one.
+constexpr qreal sheetShare = 0.55;
+constexpr qreal sheetRatio = 1.414;
 
 // A curved arrow from `from` to `to`, its middle moved by `bulge`.
 void drawArrow(QPainter& painter, QPointF from, QPointF to, QPointF bulge) {
@@ -25,6 +33,39 @@
     const QPointF unit = direction / length, normal(-unit.y(), unit.x());
     painter.drawLine(to, to - 7 * unit + 4 * normal);
     painter.drawLine(to, to - 7 * unit - 4 * normal);
+}
+
+// Where the two steps are drawn, and the room beside and above a sheet for its arrow and axis.
+struct StepLayout {
+    QRectF turned, folded;
+    qreal sideRoom, headroom;
+};
+
+// Places the steps in a drawing of `size`, with `stacked` sheets folded together: one above the
+// other, or side by side where that allows a larger sheet. Too low a drawing gets empty sheets.
+StepLayout layOutSteps(QSizeF size, int stacked) {
+    const qreal headroom = size.height() * 0.12;
+    const qreal available = size.height() - 2 * headroom - stackRoom;
+    const qreal uprightWidth =
+        std::min(size.width() * sheetShare, (available - bottomRoom) / 2 * sheetRatio);
+    const qreal besideWidth = std::min(size.width() / 2 * sheetShare, available * sheetRatio);
+    const bool beside = besideWidth > uprightWidth;
+
+    const qreal sheetWidth = beside ? besideWidth : uprightWidth;
+    const QSizeF sheet(sheetWidth, sheetWidth / sheetRatio);
+    // In proportion to the sheet, so that arrows stay close to one held small by the height.
+    const qreal sideRoom = sheetWidth * (1 - sheetShare) / 2 / sheetShare;
+    if (beside) {
+        const qreal column = size.width() / 2, left = (column - sheet.width()) / 2;
+        const qreal top = (size.height() - stackRoom - sheet.height()) / 2;
+        return {QRectF(QPointF(left, top), sheet), QRectF(QPointF(column + left, top), sheet),
+                sideRoom, headroom};
+    }
+    const qreal left = (size.width() - sheet.width()) / 2;
+    const qreal foldedTop =
+        size.height() - sheet.height() - bottomRoom - (stacked - 1) * stackStep;
+    return {QRectF(QPointF(left, headroom), sheet), QRectF(QPointF(left, foldedTop), sheet),
+            sideRoom, headroom};
 }
 
 } // namespace
@@ -51,36 +92,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor paper = palette().color(QPalette::Base);
-    const qreal width = this->width(), height = this->height();
-    const qreal sheetWidth = width * 0.55, sheetHeight = sheetWidth / 1.414;
-    const qreal left = (width - sheetWidth) / 2, headroom = height * 0.12;
+    const int stacked = mode_ == Mode::FourUp ? std::clamp(sheets_, 1, stackDrawnMax) : 1;
+    const auto [turned, folded, sideRoom, headroom] = layOutSteps(size(), stacked);
+    if (turned.isEmpty())
+        return;
 
-    // Above: the sheet turned over around the axis between its short edges, the top staying the
+    // First: the sheet turned over around the axis between its short edges, the top staying the
     // top; or, on the long edge, around the axis between the long edges, top and bottom swapping.
-    const QRectF turned(left, headroom, sheetWidth, sheetHeight);
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(paper);
     painter.drawRect(turned);
     painter.setBrush(Qt::NoBrush);
     if (longEdge_)
         drawArrow(painter, turned.topLeft() + QPointF(-2, 6), turned.bottomLeft() + QPointF(-2, -6),
-                  QPointF(-left * 0.8, 0));
+                  QPointF(-sideRoom * 0.8, 0));
     else
         drawArrow(painter, turned.topLeft() + QPointF(6, -2), turned.topRight() + QPointF(-6, -2),
                   QPointF(0, -headroom * 0.8));
     painter.setPen(QPen(ink, 1, Qt::DashLine));
     if (longEdge_)
-        painter.drawLine(QPointF(turned.left() - left * 0.5, turned.center().y()),
-                         QPointF(turned.right() + left * 0.5, turned.center().y()));
+        painter.drawLine(QPointF(turned.left() - sideRoom * 0.5, turned.center().y()),
+                         QPointF(turned.right() + sideRoom * 0.5, turned.center().y()));
     else
         painter.drawLine(QPointF(turned.center().x(), turned.top() - headroom * 0.5),
                          QPointF(turned.center().x(), turned.bottom() + headroom * 0.5));
 
-    // Below: the fold down the middle, the right half laid over the left; four-up, the sheets
+    // Second: the fold down the middle, the right half laid over the left; four-up, the sheets
     // folded together show as a stack behind it.
-    const int stacked = mode_ == Mode::FourUp ? std::clamp(sheets_, 1, stackDrawnMax) : 1;
-    const QRectF folded(left, height - sheetHeight - 4 - (stacked - 1) * stackStep, sheetWidth,
-                        sheetHeight);
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(paper);
     for (int sheet = stacked - 1; sheet >= 0; --sheet)
